The host takes rectangles as a corner with width and height, while the engine keeps left, top, right and bottom. The engine API tests check that content sizes convert properly, but not what the host receives for a partial repaint, a text box, a context menu or a scroll. They also leave open how a client rectangle comes back and how image and PDF files are requested. A swapped extent or a wrong release callback would go unnoticed. Please cover these window and picture requests, including how they behave when the host offers no callback for them.

The host tests currently follow requests that carry a single pointer or number, a text, or a content size. The window and picture wrappers in `FrameApiImage.h` do more than forward. Several of them rebuild a rectangle, because the engine describes it by four edges and the host expects x, y, width and height. None of those rebuilt values is checked in this suite, although a mistake there compiles cleanly.

Take the rectangle 10, 20, 110, 70. `FrameApiInvalidateRect` has to hand the host 10, 20, 100, 50. If someone passed the right and bottom edges straight through, the host would get 10, 20, 110, 70 and repaint too large an area. The present tests would still pass, because the only repaint they look at is the whole-window one that follows a content size.

The reverse direction has the same risk. `FrameApiGetClientRect` receives 10, 20, 100, 50 from the host and must answer the edges 10, 20, 110, 70. Its contract also says that the caller's rectangle stays untouched when the host fails, and the clearest check of that is a host which writes numbers and still answers false. With a host that fails without writing, a wrapper that copies regardless would answer only the zeros its own box starts with, not numbers from the host.

`FakeHostTable` does not serve these cases as it stands. Its complete table leaves the text box, context menu, scroll, client rectangle and file entries null, and its repaint entry only keeps whole-window repaints without erasing. Its constructor does accept any table, however, so I can supply one with the entries I need and still rely on the fake to install it and to restore the previous one.

Extending the shared fake is the obvious alternative. I decide against it because other tests probably use that complete table too, and filling entries that are null today could change what those tests exercise. A fixture local to this file, `WindowsAndPictures`, keeps the effect here.

The table entries are plain function pointers, so the lambdas cannot capture a test object. They write to static members of the fixture instead: `lines` holds one text per call, and `path` holds the last file name. `SetUp` clears `lines`, so one test does not see another's calls. `path` needs no reset, because it is only compared directly after a call that sets it.

I record calls as text rather than as a struct per entry. A line such as "erase 4 10 20 100 50" shows the entry, the window and the numbers in a failure message, and one vector comparison checks the order and the number of calls as well. The helper `Note` writes "null" for a null pointer, so a whole-window repaint cannot be confused with a rectangle of zeros.

For windows, one test sends the sample rectangle through the repaint and the text box, then a whole-window repaint, a context menu and a scroll. The corner 10, 20 is deliberately not the origin: with left and top at 0, width equals right and height equals bottom, so the mistake described above would stay hidden. Width 100 and height 50 also differ, which exposes swapped extents.

The scroll uses -5 and 6, so that both a lost sign and swapped axes show. The erase flag is true for the rectangle and false for the whole window, and it is written as a different first word. The repaint wrapper's own answer is checked as true in both cases, since it reports that a host was there to ask.

The client rectangle gets a test of its own. It starts from 1, 2, 3, 4, asks for window 0, for which the fixture writes its numbers but answers false, and expects 1, 2, 3, 4 to remain. Asking for window 4 then gives 10, 20, 110, 70. Window 0 is only the fixture's way of choosing the refusal here.

For pictures, the details worth pinning are the pixel size, the scale, the crop, the path with its length, and the release entry. The crop 5, 6, 105, 56 must arrive as 5, 6, 100, 50. The entries rebuild the path from the pointer and the length, so a length that is too short gives a different string. The image entry refuses a null context, which shows that the host's false reaches the caller.

Releases matter because the host table has separate entries for a bitmap context and a PDF context, both taking the same pointer type. Swapping them would compile and would probably leave the PDF file unfinished. The expected list ends the bitmap's life with "release bitmap" and the PDF's with "release pdf". The context itself is the token from `FakeHostTable::ScreenContext`, which is never drawn on.

`MissingCallbacksFailCleanly` already installs an empty table, so the null-entry behaviour belongs there. With that table the client rectangle call answers false and leaves 1, 2, 3, 4 alone, both forms of the repaint answer false, writing an image answers false, and creating a PDF context answers null. The text box, context menu, scroll and release calls have no result, so it is enough that they return without calling through a null pointer.

I leave inverted rectangles out on purpose. The crop goes through `Width` and `Height`, which give absolute values, while the window wrappers subtract the edges and keep the sign. I have no basis for calling that difference intended, and a test would freeze it. Beyond the cases, the file needs the headers for the types the fixture uses, and its opening comment should mention the window and picture requests. No production code has to change, because the expected values follow from the wrappers as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls between the engine and its host: binding the host's folders to path
- * variables, forwarding requests through installed callbacks, keeping the last reported error key,
+ * variables, forwarding requests through installed callbacks, handing over windows' rectangles and
+ * pictures in the form the host takes, keeping the last reported error key,
  * and passing picture files to the engine's data manager. They work on process-wide state, so a
  * test first installs its paths, FakeHostTable or g_pPlvEngine and then calls the free functions.
  * The path fixture and the data manager test also undo their setup.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/shell/core/CDummyPlvEngineSite.h"
 #include "foundation/KwzPathVar.h"
@@ -89,6 +95,66 @@
     EXPECT_FALSE(_IntFindPathVar(L"UserData"));
 }
 
+// A host table of window and picture entries, nearly all of which FakeHostTable leaves null. The
+// entries are plain functions, so they note what they were handed in static members: a line of
+// text for each call, and the last path.
+class WindowsAndPictures : public testing::Test {
+protected:
+    void SetUp() override { lines.clear(); }
+    // A null pointer is noted as "null", so it differs from a record of zeros.
+    static void Note(std::string line, const int32_t* numbers, size_t count)
+    {
+        if (numbers == nullptr)
+            line += " null";
+        for (size_t i = 0; numbers != nullptr && i < count; ++i)
+            line += " " + std::to_string(numbers[i]);
+        lines.push_back(line);
+    }
+    static VeroRareZorezezar Table()
+    {
+        VeroRareZorezezar table;
+        // Writes its numbers for window 0 too, although it answers false for it.
+        table.getClientRect = [](int32_t window, int32_t* rect) {
+            const std::array<int32_t, 4> box = {10, 20, 100, 50};
+            std::copy(box.begin(), box.end(), rect);
+            return window != 0;
+        };
+        table.invalidateRect = [](int32_t window, const int32_t* rect, bool erase) {
+            Note((erase ? "erase " : "repaint ") + std::to_string(window), rect, 4);
+        };
+        table.scrollWindow = [](int32_t window, int32_t dx, int32_t dy, bool update) {
+            const int32_t distance[2] = {dx, dy};
+            Note((update ? "scroll and update " : "scroll ") + std::to_string(window), distance, 2);
+        };
+        table.showTextBox = [](int32_t window, const int32_t* rect) {
+            Note("text box " + std::to_string(window), rect, 4);
+        };
+        table.showContextMenu = [](int32_t window, const int32_t* point) {
+            Note("menu " + std::to_string(window), point, 2);
+        };
+        table.getCGContextWithSize = [](const int32_t* size, int64_t scale) {
+            Note("bitmap at " + std::to_string(scale), size, 2);
+            return FakeHostTable::ScreenContext();
+        };
+        table.writeImageContext = [](CGraphicsContext* context, const wchar_t* file, int64_t length,
+                                     const int32_t* crop) {
+            path.assign(file, static_cast<size_t>(length));
+            Note("image", crop, 4);
+            return context != nullptr;
+        };
+        table.getCGPDFContext = [](int64_t scale, const wchar_t* file, int64_t length) {
+            path.assign(file, static_cast<size_t>(length));
+            lines.push_back("pdf at " + std::to_string(scale));
+            return FakeHostTable::ScreenContext();
+        };
+        table.releaseAndClearCGContext = [](CGraphicsContext*) { lines.push_back("release bitmap"); };
+        table.releaseCGPDFContext = [](CGraphicsContext*) { lines.push_back("release pdf"); };
+        return table;
+    }
+    inline static std::vector<std::string> lines;
+    inline static std::wstring path;
+};
+
 TEST(HostTable, InstallsTheHostsCallbacksInTheEnginesSlots)
 {
     FakeHostTable host;
@@ -126,6 +192,33 @@
     EXPECT_EQ(host.invalidated, std::vector<int32_t>({4, 5}));
 }
 
+// The engine gives left, top, right and bottom, the host takes the corner, the width and the
+// height. The corner is not 0, 0, where both forms would be the same.
+TEST_F(WindowsAndPictures, WindowRequestsArriveInTheHostsForm)
+{
+    FakeHostTable host{Table()};
+    const tagRECT rect{10, 20, 110, 70};
+    EXPECT_TRUE(FrameApiInvalidateRect(4, &rect, true));
+    EXPECT_TRUE(FrameApiInvalidateRect(4, nullptr, false));
+    FrameApiShowTextBox(5, rect);
+    FrameApiShowContextMenu(6, tagPOINT{30, 40});
+    FrameApiScrollWindow_(7, -5, 6, true);
+    const std::vector<std::string> expected = {"erase 4 10 20 100 50", "repaint 4 null", "text box 5 10 20 100 50",
+                                               "menu 6 30 40", "scroll and update 7 -5 6"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WindowsAndPictures, TheClientRectangleComesBackAsEdges)
+{
+    FakeHostTable host{Table()};
+    CKwzRect rect(1, 2, 3, 4);
+    // What a failing host wrote is not taken over.
+    EXPECT_FALSE(FrameApiGetClientRect(0, rect));
+    EXPECT_TRUE(rect.EqualRect(CKwzRect(1, 2, 3, 4)));
+    EXPECT_TRUE(FrameApiGetClientRect(4, rect));
+    EXPECT_TRUE(rect.EqualRect(CKwzRect(10, 20, 110, 70)));
+}
+
 TEST(HostTable, MissingCallbacksFailCleanly)
 {
     FakeHostTable host{VeroRareZorezezar{}};
@@ -141,12 +234,45 @@
     FrameApiReleaseCGContext(nullptr);
     FrameApiSetContentSize(4, 7200, 3600);
     EXPECT_TRUE(host.contentSizes.empty());
+    CKwzRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(FrameApiGetClientRect(4, rect));
+    EXPECT_TRUE(rect.EqualRect(CKwzRect(1, 2, 3, 4)));
+    EXPECT_FALSE(FrameApiInvalidateRect(4, &rect, true));
+    EXPECT_FALSE(FrameApiInvalidateRect(4, nullptr, false));
+    // These answer nothing; they only have to return.
+    FrameApiShowTextBox(4, rect);
+    FrameApiShowContextMenu(4, tagPOINT{30, 40});
+    FrameApiScrollWindow_(4, -5, 6, true);
+    FrameApiReleaseContext(nullptr);
+    FrameApiReleasePDFContext(nullptr);
+    EXPECT_FALSE(FrameApiWriteImageContext(nullptr, L"/tmp/map.png", rect));
+    EXPECT_EQ(FrameApiCreatePDFContext(200, L"/tmp/map.pdf"), nullptr);
     const wchar_t* fonts = nullptr;
     uint32_t count = 0;
     EXPECT_FALSE(FrameApiGetFontList(&fonts, &count));
     EXPECT_EQ(FrameApiCreateContext(CKwzSize(10, 10), 100), nullptr);
     CDummyPlvEngineSite site;
     EXPECT_FALSE(site.HostDispatch(0x40013, nullptr, 0));
+}
+
+// A bitmap and a PDF context have the same type but a release entry each.
+TEST_F(WindowsAndPictures, PicturesAreMadeWrittenAndReleasedThroughTheirOwnEntries)
+{
+    FakeHostTable host{Table()};
+    CGraphicsContext* bitmap = FrameApiCreateContext(CKwzSize(640, 480), 150);
+    EXPECT_EQ(bitmap, FakeHostTable::ScreenContext());
+    EXPECT_TRUE(FrameApiWriteImageContext(bitmap, L"/tmp/map.png", CKwzRect(5, 6, 105, 56)));
+    EXPECT_EQ(path, L"/tmp/map.png");
+    // The host refuses a null context, and its answer is handed on.
+    EXPECT_FALSE(FrameApiWriteImageContext(nullptr, L"/tmp/map.png", CKwzRect(0, 0, 2, 1)));
+    FrameApiReleaseContext(bitmap);
+    CGraphicsContext* pdf = FrameApiCreatePDFContext(200, L"/tmp/map.pdf");
+    EXPECT_EQ(pdf, FakeHostTable::ScreenContext());
+    EXPECT_EQ(path, L"/tmp/map.pdf");
+    FrameApiReleasePDFContext(pdf);
+    const std::vector<std::string> expected = {"bitmap at 150 640 480", "image 5 6 100 50", "image 0 0 2 1",
+                                               "release bitmap",        "pdf at 200",       "release pdf"};
+    EXPECT_EQ(lines, expected);
 }
 
 // A report replaces the one before it, and a null key reads back as an empty string.
